The driver guesses at commands that are badly written. `delete` with a misspelled or missing word deletes the person, `release` with nothing held dereferences a null pointer, and a value containing a blank is split, which leaves the row half changed. A typing mistake in a test can therefore pass for a result of the program. Commands with missing, surplus or malformed arguments, or naming an unknown field, should be answered with an error before they change anything. The same goes for a `hold` over an open one. Let double quotes keep blanks inside a value, and leave SQL text as typed.

The driver reads one line, splits it on blanks and passes the words to `run`, which compares the first word with each command and picks the others by position through `words.value(i)`. That accessor returns an empty string for a word that is not there, so no branch can tell a missing argument from an empty one. Surplus words are simply not looked at. For a tool whose answers decide whether a test passes, this is too forgiving.

The worst case is `delete`. The branch compares the second word with `row`, then with `declaration`, and takes `Deletions::deletePerson` for anything else. The line `delete rows`, or a bare `delete`, therefore starts the person deletion, and the scripted answers are filled with three times Yes just before. A one-letter slip removes much more than the test meant to remove, and it may well answer "ok".

The second case is `release`. It calls `m_heldQuery->close()` and `m_held->commit()` without checking that `hold` ever ran. Both members are `std::unique_ptr`, empty until the first `hold`, so the call goes through a null pointer. The test then probably loses the process instead of getting a line that says what it did wrong.

The third case is the value of a field. With `edit saldo_data 0 F=UNU DOI` the split gives the words `F=UNU` and `DOI`. The first sets F to UNU. In the second, `indexOf` returns -1, `left(-1)` returns the entire string, and `mid(0)` returns it too, so the code asks for a field called DOI. `field` raises for an absent name, but by then the row is in edit and already holds UNU. The command answers "error" and still leaves a change behind, and there is no way at all to write a value that contains a blank.

I could repair each branch separately with its own checks, but fourteen commands share the same few kinds of argument, and hand-written checks would drift apart. Instead I write down the form of each command once, in a table `kForms`, in the notation that the comment at the top of the file already uses: `open AP YEAR`, `edit SET KEY F=V ...`, `delete row|declaration|person`. One function, `checkForm`, compares the words with the form, and the same text serves as the usage in the refusal.

I also consider replacing the whole chain in `run` with a table of handler functions. That would move nearly every line of the dispatcher without improving any answer, because the problem lies in what reaches the branches and not in how they are chosen. Keeping the chain and checking in front of it leaves the well-formed commands on the code they run through today. The final `else` for an unknown command becomes unreachable, so its message moves to the front of `run` with the same text.

The kinds of argument stay few. AP, COUNT and YEAR must parse with `toInt` and must not be negative, and COUNT must be at least 1, since a series over no persons measures nothing. F=V needs an equals sign after at least one character, so `F=` still sets an empty value. A kind with a bar accepts just the words it lists. Any other kind only has to be non-empty, because the set or the row lookup judges the name itself.

The dots need a decision. I let `...` mean any number of repetitions, including none. An `append` of a set with no values is a sensible command, as a new declaration may need none from the test, and `get` with only a set gives an empty answer today. Requiring one value would refuse lines that existing tests may rightly send, so both remain accepted.

For blanks I choose double quotes, with a doubled quote standing for one inside a quoted part, which is a convention most test authors know. `F="UNU DOI"` becomes the single word `F=UNU DOI`, and `F=""` is an empty value. A quote left open is refused. The one cost is that a value which contains a double quote today now has to be written in the new way. Statements are different: a double quote means something in SQL, so for `hold` and `sql` the rest of the line is taken whole and never goes through `wordsOf`.

The form cannot know field names, so `edit`, `append` and `get` also ask the set through `fieldIndex` before they do anything. In `edit` and `append` all names are checked before the row is looked up or opened, so an unknown second field no longer leaves the first one set. In `get`, an empty set now refuses an unknown name too, where it answers "-" today. A value that the field itself cannot convert may still stop `edit` part of the way through. That is a matter of the data and not of how the command is written, so I leave it alone.

`locate` has a smaller fault of the same sort. It walks the set from the first row, and when no key matches it throws with the cursor wherever the walk ended, probably on the last row. A later `edit` with key 0 means the current row and would then take the wrong one. I remember `recNo()` before the walk and return there with `moveTo` before throwing, provided there was a current row.

`hold` needs a rule as well. A second `hold` assigns a new transaction to `m_held`, which destroys the first one while its statements are still uncommitted, and the test is told nothing about it. I refuse it when the held transaction is active, and `release` refuses when none is. A `hold` whose statement fails probably leaves its transaction active, as failing statements do elsewhere in the program, so the test must send `release` before it tries again. A `hold` after a `release` passes the check, because the commit has ended the transaction.

With these changes `delete rows` answers `bad row|declaration|person "rows", expected: delete row|declaration|person`, and no deletion is called. A bare `delete` answers `missing row|declaration|person` with the same usage. `edit saldo_data 0 F=UNU DOI` is refused at the word DOI before the row goes into edit, while `edit saldo_data 0 F="UNU DOI"` sets the full text, provided F is a field of the set. The refusals are thrown as `EE`, and `main` already turns any `std::exception` from `run` into an "error" line, so the protocol of one answer per command holds.

A test should pin down that `delete rows` leaves the person in place, that `release` without a `hold` answers "error" and the next command is still served, and that a second `hold` does not lose the first one's statements. It should also write a quoted value with a blank and read it back with `get`, and check that an `edit` with an unknown field leaves the row's values as they were. The comment at the top has to describe the quoting and the refusals, and it should list `annulment`, which `run` already accepts but the comment leaves out.

@@ -4,6 +4,11 @@
 // input and answers each with one line, "ok" or "error", a tab and what it has to say (the
 // messages the rules gave, joined by " | "). The test drives two of them step by step by their
 // answers, so that no step waits on a clock.
+//
+// A command whose arguments are not as written below is answered with "error", what is wrong
+// and how the command is written, before it does anything. Double quotes keep blanks in a word
+// (F="two words"), and a quote between them is written twice; SQL is taken as it stands. "..."
+// lets the word before it come any number of times, none included.
 //
 //   open AP YEAR                the agent, the person AP and its declaration of YEAR with its rows
 //   edit SET KEY F=V ...        the row of SET whose first field is KEY (0: the current one) takes
@@ -12,8 +17,10 @@
 //   post SET                    the save rule of SET
 //   get SET F ...               the current row's values, separated by tabs
 //   delete row|declaration|person   the deletion of the persons window (its questions: Yes)
-//   hold SQL;SQL... / release   statements in a transaction of its own, left open / committed
-//   forming | recalculation     the operation of the agent and year open
+//   hold SQL;SQL... / release   statements in a transaction of its own, left open / committed;
+//                               one is held at a time
+//   forming | recalculation | annulment
+//                               the operation of the agent and year open
 //   declarations AP COUNT YEAR  a new declaration of YEAR saved for each of COUNT persons from AP
 //   rows AP COUNT YEAR          a new monthly row saved in each declaration of COUNT persons from
 //                               AP; answers the rows per second
@@ -58,6 +65,108 @@
     throw EE(QStringLiteral("no record set ") + name);
 }
 
+void requireField(RecordSet *set, const QString &field)
+{
+    if (set->fieldIndex(field) < 0)
+        throw EE(QStringLiteral("no field ") + field + QStringLiteral(" in ") + set->name());
+}
+
+// The commands as they are written. AP, COUNT and YEAR are whole numbers, F=V a field and its
+// value, a|b one of these words, SQL the rest of the line as it stands; "..." lets the word
+// before it come any number of times, none included.
+const char *const kForms[] = {
+    "open AP YEAR",
+    "edit SET KEY F=V ...",
+    "append SET F=V ...",
+    "post SET",
+    "get SET F ...",
+    "delete row|declaration|person",
+    "hold SQL",
+    "release",
+    "forming",
+    "recalculation",
+    "annulment",
+    "declarations AP COUNT YEAR",
+    "rows AP COUNT YEAR",
+    "sql SQL",
+};
+
+// The words of the command's form, its name first; empty for an unknown command.
+QStringList formOf(const QString &command)
+{
+    for (const char *text : kForms) {
+        const QStringList form = QString::fromLatin1(text).split(u' ');
+        if (form.first() == command)
+            return form;
+    }
+    return {};
+}
+
+// The words of a text, parted by blanks. Double quotes keep the blanks between them and are
+// dropped; two together between quotes stand for one.
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    QString word;
+    bool begun = false, quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u' ' && !quoted) {
+            if (begun)
+                words << word;
+            word.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        if (c != u'"')
+            word += c;
+        else if (quoted && i + 1 < text.size() && text[i + 1] == u'"')
+            word += text[++i];
+        else
+            quoted = !quoted;
+    }
+    if (quoted)
+        throw EE(QStringLiteral("a quote is left open in ") + text);
+    if (begun)
+        words << word;
+    return words;
+}
+
+// Whether a word is what its place in the form asks for.
+bool fits(const QString &kind, const QString &word)
+{
+    const bool count = kind == QLatin1String("COUNT");
+    if (count || kind == QLatin1String("AP") || kind == QLatin1String("YEAR")) {
+        bool number = false;
+        const int n = word.toInt(&number);
+        return number && n >= (count ? 1 : 0);
+    }
+    if (kind == QLatin1String("F=V"))
+        return word.indexOf(u'=') > 0;
+    if (kind.contains(u'|'))
+        return kind.split(u'|').contains(word);
+    return !word.isEmpty();
+}
+
+// Raises EE, with the form to follow, when the words of a command are not of its form.
+void checkForm(const QStringList &form, const QStringList &words)
+{
+    const QString expected = QStringLiteral(", expected: ") + form.join(u' ');
+    const bool repeats = form.last() == QLatin1String("...");
+    const qsizetype fixed = repeats ? form.size() - 2 : form.size();
+    if (words.size() < fixed)
+        throw EE(QStringLiteral("missing ") + form[words.size()] + expected);
+    if (words.size() > fixed && !repeats)
+        throw EE(QStringLiteral("one word too many, ") + words[fixed] + expected);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString kind = form[qMin(i, fixed)];
+        if (!fits(kind, words[i]))
+            throw EE(QStringLiteral("bad ") + kind + QStringLiteral(" \"") + words[i] + QStringLiteral("\"")
+                     + expected);
+    }
+}
+
 void load(RecordSet *set, const QString &sql)
 {
     DetachedHandler post(set->beforePost), insert(set->afterInsert), scroll(set->afterScroll);
@@ -70,22 +179,38 @@
 public:
     explicit Driver(TestWorkspace &ws) : m_ws(ws) { }
 
-    // The answer to one command: true for "ok".
-    bool run(const QStringList &words, const QString &rest, QString &said)
+    // The answer to one command: true for "ok". Raises EE, with nothing done, when the command
+    // is not written in its form.
+    bool run(const QString &text, QString &said)
     {
-        const QString command = words.value(0);
+        const QString command = text.section(u' ', 0, 0);
+        const QString rest = text.mid(command.size()).trimmed();
+        const QStringList form = formOf(command);
+        if (form.isEmpty()) {
+            said = QStringLiteral("unknown command ") + command;
+            return false;
+        }
+        QStringList words{command};
+        if (form.last() != QLatin1String("SQL"))
+            words += wordsOf(rest);
+        else if (!rest.isEmpty())
+            words << rest;
+        checkForm(form, words);
         if (command == QLatin1String("open")) {
             open(words.value(1), words.value(2));
         } else if (command == QLatin1String("edit") || command == QLatin1String("append")) {
             RecordSet *set = setNamed(words.value(1));
-            int from = 2;
-            if (command == QLatin1String("append")) {
+            const bool isNew = command == QLatin1String("append");
+            const int from = isNew ? 2 : 3;
+            // Every name is checked first: a refused command leaves no row half changed.
+            for (int i = from; i < words.size(); ++i)
+                requireField(set, words[i].left(words[i].indexOf(u'=')));
+            if (isNew) {
                 set->append();
             } else {
                 if (words.value(2) != QLatin1String("0"))
                     locate(set, words.value(2));
                 set->edit();
-                from = 3;
             }
             for (int i = from; i < words.size(); ++i) {
                 const qsizetype eq = words[i].indexOf(u'=');
@@ -96,18 +221,22 @@
             return guarded([set] { set->post(); }, said);
         } else if (command == QLatin1String("get")) {
             RecordSet *set = setNamed(words.value(1));
+            for (int i = 2; i < words.size(); ++i)
+                requireField(set, words[i]);
             QStringList values;
             for (int i = 2; i < words.size(); ++i)
                 values << (set->isEmpty() ? QStringLiteral("-") : set->field(words[i]).asString());
             said = values.join(u'\t');
         } else if (command == QLatin1String("delete")) {
             m_ui.answers.assign(3, true);
-            const QString what = words.value(1);
+            const QString what = words.value(1); // one of the three words of the form
             return guarded(what == QLatin1String("row")           ? Deletions::deleteMonthlyRow
                            : what == QLatin1String("declaration") ? Deletions::deleteDeclaration
                                                                   : Deletions::deletePerson,
                            said);
         } else if (command == QLatin1String("hold")) {
+            if (m_held && m_held->active())
+                throw EE(QStringLiteral("a transaction is held already"));
             m_held = std::make_unique<IbTransaction>(DM->IDB);
             m_heldQuery = std::make_unique<IbQuery>(m_held.get());
             m_held->startTransaction();
@@ -120,6 +249,8 @@
                 },
                 said);
         } else if (command == QLatin1String("release")) {
+            if (!m_held || !m_held->active())
+                throw EE(QStringLiteral("no transaction is held"));
             m_heldQuery->close();
             m_held->commit();
         } else if (command == QLatin1String("forming")) {
@@ -143,9 +274,6 @@
         } else if (command == QLatin1String("sql")) {
             ReadScope read(DM->IBQ4, rest);
             said = read.found() ? read.value(0).toString() : QString();
-        } else {
-            said = QStringLiteral("unknown command ") + command;
-            return false;
         }
         return true;
     }
@@ -171,9 +299,13 @@
 
     static void locate(RecordSet *set, const QString &key)
     {
+        const int stood = set->recNo();
         for (set->first(); !set->eof(); set->next())
             if (set->fieldByIndex(0).asString() == key)
                 return;
+        // The current row stays the one that key 0 meant before.
+        if (stood >= 0)
+            set->moveTo(stood);
         throw EE(QStringLiteral("no row ") + key + QStringLiteral(" in ") + set->name());
     }
 
@@ -256,11 +388,9 @@
         const QString text = QString::fromStdString(line).trimmed();
         if (text == QLatin1String("quit"))
             break;
-        const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
-        const QString rest = text.mid(words.value(0).size()).trimmed();
         said.clear();
         try {
-            ok = driver.run(words, rest, said);
+            ok = driver.run(text, said);
         } catch (const std::exception &e) {
             ok = false;
             said = QString::fromUtf8(e.what());
